When a frame's changes reach the terminal as more than one image or command, the terminal may repaint between them, so the viewer can see a half-updated picture. Have such a frame appear in one step on terminals that support synchronized output. If the output is cut short by a stop or by the end of the program, the terminal must not be left holding back its display.

present() walks over what picture_->changes() returns and appends each patch to out as it goes, then parks the cursor. Nothing in that stream tells the terminal that the patches belong to one frame. A terminal is free to repaint after any image or command it has processed, so a frame that changes in two distant areas can briefly show one area new and the other old. The same can happen with a single sixel patch, because sixel_encoder splits a patch into several images when it has more colours than the terminal has registers.

Terminals already have a remedy for this: private mode 2026, synchronized output. Setting it makes the terminal hold back repainting, and resetting it shows the result at once. Terminals that do not know the mode should ignore it, as they do other unknown private modes, so I do not need a new question at start or a new field in graphics_choice. The alternative would be to merge patches more readily through merged_tiles, but that spends output on unchanged tiles, and it still would not help a sixel patch that needs several images.

I only want the mode where there is something to hold together. With no patches, present() must keep appending nothing, and one patch that makes one image gains nothing from being wrapped. So the test is either more than one patch, or one sixel patch whose colors outnumber color_registers. Take two sixel patches: today out gets the first image, the second image and the parking move, each open to a repaint in between. With the change, ESC[?2026h comes first and ESC[?2026l comes after the parking move. A single sixel patch with 200 colours and 256 registers gives the same bytes as now, while the same patch with 64 registers is wrapped. A single kitty patch is never wrapped.

The new risk is an update that is opened and never closed. If a signal cuts the output short inside a frame, the terminal could keep holding its display back until its own timeout, if it has one. leave() is what a signal that ends or stops the program sends, and end() is what a normal finish sends, so both have to reset the mode. The reset must follow string_terminator, because inside an unfinished sixel or kitty string it would be swallowed as data. Resetting a mode that is not set does no harm, so both can send it unconditionally. The cursor handling in them stays as it is.

A test should pin down that two separated changes produce exactly one set and one reset around all the images, that an unchanged frame still appends nothing, and that a single sixel patch is wrapped only when its colours exceed the registers. It should also check that end() and leave() send the reset directly after the string terminator. Any test that compares the output of those two functions byte for byte would need the extra sequence, which still has to be checked, and so does whether the tests' decoder skips private modes it has no use for.

@@ -20,6 +20,22 @@
 {
     layout.merged_tiles = protocol == pixel_protocol::sixel ? sixel_merged_tiles : kitty_merged_tiles;
     return layout;
+}
+
+// Synchronized output: between the two the terminal holds back what it is sent, then shows all of
+// it at once. A terminal that does not know the mode ignores both.
+constexpr std::string_view hold_update = "\x1b[?2026h";
+constexpr std::string_view release_update = "\x1b[?2026l";
+
+// Whether the patches may take more than one image or command, between which the terminal could
+// show a part of the frame.
+bool drawn_in_steps(const std::vector<screen_patch>& patches, const graphics_choice& choice)
+{
+    if (patches.size() > 1)
+        return true;
+    // One sixel image defines no more colours than there are registers.
+    return !patches.empty() && choice.protocol == pixel_protocol::sixel
+        && static_cast<int>(patches.front().colors.size()) > choice.color_registers;
 }
 
 } // namespace
@@ -57,7 +73,11 @@
 void graphics_stream::present(const vga_frame& frame, const palette_colors& palette, std::string& out)
 {
     const std::size_t before = out.size();
-    for (const screen_patch& patch : picture_->changes(frame, palette)) {
+    const std::vector<screen_patch> patches = picture_->changes(frame, palette);
+    const bool held = drawn_in_steps(patches, choice_);
+    if (held)
+        out += hold_update;
+    for (const screen_patch& patch : patches) {
         if (choice_.protocol == pixel_protocol::sixel) {
             const pixel_size cell = choice_.layout.cell;
             const std::string place
@@ -72,11 +92,15 @@
     }
     if (park_row() > 0 && out.size() != before)
         out += cursor_to(park_row(), 1);
+    if (held)
+        out += release_update;
 }
 
 void graphics_stream::end(std::string& out) const
 {
+    // A frame cut short may have left a string open and the terminal holding its update.
     out += string_terminator;
+    out += release_update;
     if (choice_.protocol == pixel_protocol::kitty)
         kitty_encoder::remove(out);
     out += show_cursor;
@@ -85,6 +109,7 @@
 std::string graphics_stream::leave() const
 {
     std::string leave(string_terminator);
+    leave += release_update; // after the terminator, or an open string would swallow it
     if (park_row() > 0)
         leave += cursor_to(park_row(), 1);
     leave += show_cursor;
